The table model tests check that an edit reaches the job, but the correction such an edit produces goes unchecked, although undo in the window depends on it. The same holds for a word table that shows one part of the interview instead of its own table. Please cover both: a word edit hands on one correction that the job can take back and make again, including across a Glue, and a refused edit hands on none. A table set to a part should show and edit that part's words. The existing edit test should also check the whole row.

WordTableModel has two switches that the window uses. One is setCorrectionSink, which says where the correction of a cell edit goes; the other is showPart, which makes the model show one part of the job's list instead of its own table. The tests around edits call setData and then look at the job's row and at the place's display text. Nothing there gives the model a sink, so a model that dropped the correction would pass those checks while undo in the window silently stopped working.

The existing edit test has a smaller weakness as well. It compares the edited cell in the job's row and in the model, and it says nothing about the other five cells of that row. GlueJob documents that a changed text confirms the word, so that its confidence becomes 1.00. That is a visible side effect of an edit, and it deserves a check next to the cell itself.

The first thing I need is a way for a test to receive corrections. I put it on Fixture as keepCorrectionsOf, which sets a sink on one word model and appends each correction to a vector. I make it opt-in rather than calling it in the Fixture constructor. The window always has a sink, but the model must also work without one, and the existing edit test goes on covering that case because it never asks for corrections.

The sink takes its Correction by value, so the lambda moves it into the vector. That is why I include <utility> explicitly, even though the header of the job brings it in too. The lambda captures the fixture's this pointer, which is safe here because the models are members of the same fixture and each test builds its fixture in place.

For the main correction test I reuse the rows of anEditReachesTheJob_data. Those rows already separate numbers typed in the table's own form from numbers kept as typed text, and they include a word. That distinction matters for undo, because the job promises to restore typed cells and numbers exactly. A second copy of the same table would only invite the two to drift apart.

Take the row with "0.46" typed into Start of the second word. Before the edit the row shows 450 there. Today the test confirms that the cell now reads "0.46" and is marked as typed, checks the one dataChanged and the job's notice for that row, and it stops there. The new test also finds exactly one correction, undoes it, and expects the row to show 450 again with the Start cell no longer typed. After the redo it expects "0.46" and the typed mark back.

Now take "evening." typed over "morning.". The sharpened edit test expects the whole row to read 2, 450, 900, "evening.", 1.00, Interviewer, so the confidence has moved from 0.50 to 1.00 as the job documents. In the correction test, undo has to bring back both "morning." and 0.50. A correction that restored only the text would fail there, and that is the sort of half-undo I want caught.

I compare complete rows through shownRow rather than single cells, since the model formats cells from the job's rows on demand. I do not pin how many dataChanged or reset signals an undo causes. The header promises what undo restores but not which notice carries it, so a count would tie the test to a detail that nobody has promised.

The job also states that a correction can be undone whatever Glues came between, and the window relies on this whenever a person corrects a word, glues and then presses undo. So one test edits "Where" in the second table to "There", glues, and reads the word in row 4 of the main table, where part two's first word lands. Undo must show "Where" there and in the part's own rows, and redo must show "There".

That test needs two recordings and a Glue, which the existing glue test sets up inline. I move those steps into a fixture helper, glueIn, that takes the folder to work in. The existing test calls it with the same shared folder, and the file names, the silent recordings and the order of the calls stay the same. The tests I add pass a temporary folder of their own, so they never depend on a joined.wav that another test left behind.

Refused edits need the opposite check. An edit in the display role, an edit at an invalid index and an edit of a row that the job no longer has already return false. With a sink in place I can also demand that the vector stays empty. Otherwise a refused edit could put a step on the undo stack that does nothing, and the person would have to press undo twice.

For the part view I construct a separate model on WordTable::Main and point it at parts. Choosing the main table on purpose means that showing part two proves that showPart overrides the table. The test goes from part one with 4 rows to part two with 2 rows and then to -1 with none, so it also covers switching from a longer part to a shorter one. After a Glue, the rows of part two must equal rows 4 and 5 of the joined table, including their shifted times.

An edit through such a model has to land in the part it shows. The test types "then?" over "now?" in part two, checks the part's row and the second table, and checks that the row with the same number in part one is unchanged. I leave the correction sink out of this test. The job's documented setter for a part's cell returns nothing, so I have no promise to lean on about what a sink would get there.

I considered checking the doubtful-word glyph and its tooltip as well, but the threshold that makes a word doubtful is a separate rule, and it would pull a second subject into this change. Everything here concerns where an edit goes and whose words a table shows. No production code has to change, and each new expectation rests either on a documented promise of the job or the model, or on what the existing tests already establish about the same sample words.

@@ -1,6 +1,7 @@
 // The table models over the glue job's rows: how the job's notices become
-// model signals, what the cells show, how an edit reaches the job, and the
-// width rule of the phrase table's Text column.
+// model signals, what the cells show, how an edit reaches the job and its
+// correction the undo, a table that shows one part, and the width rule of the
+// phrase table's Text column.
 
 #include "support/fakeperson.h"
 #include "support/files.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +101,26 @@
         person.phrases = &phrases;
         person.cancelUnanswered = true;
     }
+    // The corrections handed on by the models given to keepCorrectionsOf, oldest first. A model
+    // has no sink until a test asks for one, so edits without a sink stay covered too.
+    std::vector<Correction> corrections;
+    void keepCorrectionsOf(WordTableModel &model)
+    {
+        model.setCorrectionSink([this](Correction correction) {
+            corrections.push_back(std::move(correction));
+        });
+    }
+    // Writes two short silent recordings into folder, opens them and glues into joined.wav there.
+    void glueIn(const QTemporaryDir &folder)
+    {
+        const QString one = folder.filePath("one.wav");
+        const QString two = folder.filePath("two.wav");
+        writeSilentWav(one, 16000, 1, 16, 16);
+        writeSilentWav(two, 16000, 1, 16, 16);
+        job.openRecording(1, one);
+        job.openRecording(2, two);
+        job.glue(folder.filePath("joined.wav"));
+    }
     void openWordFile(int part, const QString &path)
     {
         job.openWordFile(part, path);
@@ -182,7 +204,9 @@
         // Rows 2 and 3 now lie past the job's end: all their cells are empty strings, and an edit
         // there is refused.
         QCOMPARE(shownRow(f.first, 3), QStringList(WordRow::columnCount, QString()));
+        f.keepCorrectionsOf(f.first);
         QVERIFY(!f.first.setData(f.first.index(3, WordRow::Text), QStringLiteral("x")));
+        QVERIFY(f.corrections.empty());
 
         QSignalSpy resets(&f.first, &QAbstractItemModel::modelReset);
         // Called directly, as the person would: one reset brings the count down to the job's 2
@@ -200,15 +224,10 @@
         QSignalSpy inserts(&f.first, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&f.first, &QAbstractItemModel::modelReset);
         QSignalSpy phraseResets(&f.phrases, &QAbstractItemModel::modelReset);
-        // Two short silent recordings are written and opened before the glue.
-        writeSilentWav(tmp.filePath("one.wav"), 16000, 1, 16, 16);
-        writeSilentWav(tmp.filePath("two.wav"), 16000, 1, 16, 16);
-        f.job.openRecording(1, tmp.filePath("one.wav"));
-        f.job.openRecording(2, tmp.filePath("two.wav"));
         // Part one holds 4 words and part two holds 2. The glue adds part two's rows to Main as
         // rows 4 and 5, which the spy sees as first 4 and last 5 of one rowsInserted. No reset
         // happens, and the table ends at 6 rows.
-        f.job.glue(tmp.filePath("joined.wav"));
+        f.glueIn(tmp);
         QCOMPARE(inserts.count(), 1);
         QCOMPARE(inserts[0][1].toInt(), 4);
         QCOMPARE(inserts[0][2].toInt(), 5);
@@ -337,6 +356,13 @@
         QCOMPARE(row.cell(col), typed);
         QCOMPARE(row.isTyped(col), keptAsText);
         QCOMPARE(place.data().toString(), typed);
+        // The rest of the row stays, but a changed word counts as confirmed: its confidence
+        // becomes 1.00.
+        QStringList expected{"2", "450", "900", "morning.", "0.50", "Interviewer"};
+        expected[column] = typed;
+        if (column == WordRow::Text)
+            expected[WordRow::Confidence] = QStringLiteral("1.00");
+        QCOMPARE(shownRow(f.first, 1), expected);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes[0][0].value<QModelIndex>().row(), 1);
         QCOMPARE(changes[0][1].value<QModelIndex>().row(), 1);
@@ -346,15 +372,71 @@
                  (FakePerson::RowNotice{FakePerson::RowNotice::WordsChanged, WordTable::Main, 1, 1}));
     }
 
+    // An edit hands on one correction, and with it the job takes the edit
+    // back and makes it again, the typed form of a number included.
+    void anEditHandsOnItsCorrection_data()
+    {
+        anEditReachesTheJob_data();
+    }
+
+    void anEditHandsOnItsCorrection()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(bool, keptAsText);
+        Fixture f;
+        f.keepCorrectionsOf(f.first);
+        f.openWordFile(1, four);
+        const auto col = static_cast<WordRow::Column>(column);
+        const QStringList before = shownRow(f.first, 1);
+        QVERIFY(f.first.setData(f.first.index(1, column), typed));
+        QCOMPARE(f.corrections.size(), size_t(1));
+        const QStringList after = shownRow(f.first, 1);
+        QVERIFY(after != before);
+
+        f.job.undoCorrection(f.corrections[0]);
+        QCOMPARE(shownRow(f.first, 1), before);
+        QVERIFY(!f.job.wordRows(WordTable::Main)[1].isTyped(col));
+        f.job.redoCorrection(f.corrections[0]);
+        QCOMPARE(shownRow(f.first, 1), after);
+        QCOMPARE(f.job.wordRows(WordTable::Main)[1].isTyped(col), keptAsText);
+        QCOMPARE(f.first.rowCount(), 4);
+    }
+
+    // A correction of part two made before the glue is taken back after it,
+    // when the word lies in the joined list.
+    void aCorrectionOutlivesAGlue()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Fixture f;
+        f.keepCorrectionsOf(f.second);
+        f.openWordFile(1, four);
+        f.openWordFile(2, two);
+        QVERIFY(f.second.setData(f.second.index(0, WordRow::Text), QStringLiteral("There")));
+        QCOMPARE(f.corrections.size(), size_t(1));
+        f.glueIn(folder);
+        // Part two's first word is row 4 of the joined list.
+        const auto joinedWord = [&f] { return f.first.index(4, WordRow::Text).data().toString(); };
+        QCOMPARE(joinedWord(), QStringLiteral("There"));
+        f.job.undoCorrection(f.corrections[0]);
+        QCOMPARE(joinedWord(), QStringLiteral("Where"));
+        QCOMPARE(f.job.partWordRows(1)[0].text, QStringLiteral("Where"));
+        f.job.redoCorrection(f.corrections[0]);
+        QCOMPARE(joinedWord(), QStringLiteral("There"));
+    }
+
     void anEditInAnotherRoleIsRefused()
     {
         Fixture f;
+        f.keepCorrectionsOf(f.first);
         f.openWordFile(1, four);
         const QStringList before = cells(f.job.wordRows(WordTable::Main)[0]);
         // setData takes only the edit role, its default, and a valid index. Other roles and an
-        // invalid index return false and leave the job's row untouched.
+        // invalid index return false, leave the job's row untouched and hand on no correction.
         QVERIFY(!f.first.setData(f.first.index(0, WordRow::Text), QStringLiteral("x"), Qt::DisplayRole));
         QVERIFY(!f.first.setData(QModelIndex(), QStringLiteral("x")));
+        QVERIFY(f.corrections.empty());
         QCOMPARE(cells(f.job.wordRows(WordTable::Main)[0]), before);
     }
 
@@ -372,6 +454,54 @@
             QVERIFY(!(f.phrases.flags(f.phrases.index(1, column)) & Qt::ItemIsEditable));
         QVERIFY(!f.phrases.setData(f.phrases.index(1, PhraseRow::Text), QStringLiteral("Hi!")));
         QCOMPARE(f.job.phraseRows()[1].text, before);
+    }
+
+    // A model set to a part shows that part's words, whichever table it was made for.
+    void showsOnePartInsteadOfItsTable()
+    {
+        Fixture f;
+        f.openWordFile(1, four);
+        f.openWordFile(2, two);
+        WordTableModel model(f.job, WordTable::Main);
+        for (int part = 0; part < 2; ++part) {
+            model.showPart(part);
+            QCOMPARE(model.rowCount(), part == 0 ? 4 : 2);
+            for (int r = 0; r < model.rowCount(); ++r)
+                QCOMPARE(shownRow(model, r), cells(f.job.partWordRows(part)[size_t(r)]));
+        }
+        model.showPart(-1);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // After the glue a part's words are shown as they lie in the joined list.
+    void showsAGluedPartAsInTheJoinedList()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Fixture f;
+        f.openWordFile(1, four);
+        f.openWordFile(2, two);
+        f.glueIn(folder);
+        WordTableModel model(f.job, WordTable::Main);
+        model.showPart(1);
+        QCOMPARE(model.rowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(shownRow(model, r), shownRow(f.first, 4 + r));
+    }
+
+    void anEditGoesToThePartShown()
+    {
+        Fixture f;
+        f.openWordFile(1, four);
+        f.openWordFile(2, two);
+        const QStringList partOne = cells(f.job.partWordRows(0)[1]);
+        WordTableModel model(f.job, WordTable::Main);
+        model.showPart(1);
+        QVERIFY(model.setData(model.index(1, WordRow::Text), QStringLiteral("then?")));
+        QCOMPARE(f.job.partWordRows(1)[1].text, QStringLiteral("then?"));
+        QCOMPARE(f.second.index(1, WordRow::Text).data().toString(), QStringLiteral("then?"));
+        // The same row of part one, the table the model was made for, is untouched.
+        QCOMPARE(cells(f.job.partWordRows(0)[1]), partOne);
     }
 
     void headersAndAlignment()
